The benchmarks cannot tell us which part of a slow run is slow. Filtering is timed under one rule only, so a slowdown in the other three goes unnoticed. The log file benchmark gives one figure for encoding, decoding and building a store, and only for a game of six numbers. We want a separate filter figure for each of the four rules, together with how many tickets passed. We also want separate encoding and decoding figures for games of 3 to 7 numbers, with throughput. Keep the round trip figure. The filter benchmark's reported name may gain a suffix for the rule.

The present benchmarks for filtering and for the log file each report a single number, and that number covers less than it seems to. `BM_FilterThousandTickets` sets `r.p.filter.mode` to `filtermode::kAnyIn` and nothing else, although the filter has four modes: every in, any in, every out and any out. `BM_LogFileRoundTrip` calls `EncodeLogFile`, constructs a `TicketStore` and calls `DecodeLogFile` in one timed pass, always with pick size 6. If that figure grows, nothing in the output says which of the three steps grew.

For the filter I make the mode a parameter of the benchmark function and register the function once per mode with `BENCHMARK_CAPTURE`. I prefer this to passing the mode through `state.range(0)`, because the modes are the values 1, 2, -1 and -2, and a report line ending in `/-2` means little to a reader. With captured names the line ends in `/any_out` instead. The existing measurement survives as `BM_FilterThousandTickets/any_in`, with the same store and the same marks. A name filter that looks for `BM_FilterThousandTickets` as a substring still finds it, but a tool that compares exact names has to follow the new suffix.

A time per mode is hard to interpret without knowing how many tickets the mode lets through, since a passing ticket is probably also entered in the filtered list. I therefore publish `r.p.filtered.length` as a counter named `passed` after the loop. `FilterTickets` with `FilterScope::All` makes the view afresh on every call, so the length after the last pass describes one pass and is not a running sum. Reading it outside the loop adds nothing to the timed region.

Ticket 4 shows why the rules deserve separate lines. Its first number is (4 * 7 + 1 * 11) % 49 + 1, which is 40, and 40 is the mark in slot 3. Today that ticket is judged only under `kAnyIn`, where one mark on the ticket is probably enough to pass. Under the new lines the same ticket is also judged under `kEveryIn`, `kEveryOut` and `kAnyOut`, which probably stop at different points in its numbers. A mode that lets no ticket through is still a valid measurement, and the `passed` counter makes that case recognisable.

For the log file I add `BM_EncodeLogFile` and `BM_DecodeLogFile` and leave the round trip in place, so that its figure stays comparable with earlier ones. Replacing it with the two halves would be shorter, but it would end that series for no gain. The encoding benchmark fills the store once and times only the call and the assignment of its result. The decoding benchmark prepares its image, its file name and its target store before the loop, so only `DecodeLogFile` is timed there.

The round trip constructs a new `TicketStore` in every pass, and its comment says that this construction is timed. The decoding benchmark does not need that, because `DecodeLogFile` clears the table before it reads. One store can therefore serve all passes, and every pass does the same work. I extend the round trip's comment to point out this difference, because otherwise someone who adds up the two halves may wonder why the sum falls short of the whole.

Both new benchmarks take the pick size from `DenseRange(3, 7)`, which covers the games that the program supports. The work depends on this size: the image holds a 7-byte header and the first `pickSize` positions of all 1000 tickets at two bytes each. That gives 6007 bytes for a game of three numbers and 14007 bytes for a game of seven, while the round trip only ever handles the 12007 bytes of a game of six. I report bytes processed from the image's actual size, so the throughput of the different games can be compared directly.

`FillStore` writes exactly six positions at present, so a game of seven would be encoded with zeros in its last position. I give it a `pickSize` parameter that defaults to 6, which means that a call passing only a program and a count fills what it fills today. With six numbers ticket 1 is still 19, 30, 41, 3, 14, 25. With three it is 19, 30, 41, and with seven it gains (7 + 77) % 49 + 1, which is 36. The numbers within a ticket remain different up to position 7, because the multiples of 11 from 11 to 77 all leave different remainders modulo 49.

The values stay between 1 and 49, which matters for decoding, since `DecodeLogFile` refuses a logged ticket with a number outside 0 to 99. The file name passed to it follows the pick size, so a game of seven uses `7-TIX.LOG`. The name probably serves only to label a failure, but a name that contradicts the size would mislead whoever reads such a failure. I also include `<cstdint>` and `<string>` directly, because the new code relies on `std::int64_t` and `std::to_string`.

There is no unit test to write for a benchmark, but a run can be checked by its shape. It should list four filter lines, each with a `passed` value between 0 and 1000, and five lines each for encoding and decoding. The `passed` values should not vary between runs, because the store and the marks are fixed. If `DecodeLogFile` rejected an image, it would throw a `Failure` that the benchmark does not catch, so a broken pairing of encoder and decoder cannot pass as a fast result.

@@ -1,6 +1,9 @@
 // How long the long runs take over a full store of 1000 tickets, on the
 // scripted platform (no terminal output, an instant clock).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "analysis/CheckTickets.h"
 #include "operations/Filter.h"
@@ -11,15 +14,15 @@
 
 namespace {
 
-// Times four operations on the ticket store, each called directly on a Rig that holds the program
+// Times long operations on the ticket store, each called directly on a Rig that holds the program
 // and its scripted input. Generating and checking read typed keys, so they get a new Rig and new
-// keys in each iteration, prepared while the clock is paused. Filtering and the log round trip
+// keys in each iteration, prepared while the clock is paused. Filtering and the log file runs
 // need no keys and reuse one Rig filled before the loop.
-void FillStore(Program& p, int count) {
-    // Gives six different numbers from 1 to 49, unsorted: ticket 1 is 19, 30, 41, 3, 14, 25. As t
-    // * 7 repeats modulo 49, ticket 8 equals ticket 1.
+void FillStore(Program& p, int count, int pickSize = 6) {
+    // Gives pickSize (at most 7) different numbers from 1 to 49, unsorted: with six, ticket 1 is
+    // 19, 30, 41, 3, 14, 25. As t * 7 repeats modulo 49, ticket 8 equals ticket 1.
     for (int t = 1; t <= count; ++t)
-        for (int pos = 1; pos <= 6; ++pos)
+        for (int pos = 1; pos <= pickSize; ++pos)
             p.store.At(t, pos) = static_cast<std::int16_t>((t * 7 + pos * 11) % 49 + 1);
     p.store.loggedCount = p.store.viewCount = count;
     p.store.viewCursor = 1;
@@ -58,11 +61,11 @@
 }
 BENCHMARK(BM_CheckAllThousandTickets)->Unit(benchmark::kMillisecond);
 
-void BM_FilterThousandTickets(benchmark::State& state) {
+void BM_FilterThousandTickets(benchmark::State& state, int mode) {
     Rig r;
     FillStore(r.p, 1000);
     r.p.filter.active = true;
-    r.p.filter.mode = filtermode::kAnyIn;
+    r.p.filter.mode = mode;
     // Matches the three marks set below in slots 1 to 3.
     r.p.filter.markedCount = 3;
     r.p.filter.marked[1] = 7;
@@ -72,8 +75,17 @@
         FilterTickets(r.p, FilterScope::All);
         benchmark::DoNotOptimize(r.p.filtered.length);
     }
+    // The view is made afresh in each pass, so this is the count of one pass.
+    state.counters["passed"] = r.p.filtered.length;
 }
-BENCHMARK(BM_FilterThousandTickets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterThousandTickets, every_in, filtermode::kEveryIn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterThousandTickets, any_in, filtermode::kAnyIn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterThousandTickets, every_out, filtermode::kEveryOut)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterThousandTickets, any_out, filtermode::kAnyOut)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LogFileRoundTrip(benchmark::State& state) {
     Rig r;
@@ -81,13 +93,41 @@
     for (auto _ : state) {
         std::string bytes = EncodeLogFile(r.p.store, 6);
         // A new store for each pass, so decoding never starts from the previous result; its
-        // construction is timed too.
+        // construction is timed too, unlike in BM_DecodeLogFile.
         TicketStore back;
         benchmark::DoNotOptimize(DecodeLogFile(bytes, "6-TIX.LOG", 6, back));
     }
 }
 BENCHMARK(BM_LogFileRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The two halves of the round trip on their own; the argument is the pick size.
+void BM_EncodeLogFile(benchmark::State& state) {
+    const int pickSize = static_cast<int>(state.range(0));
+    Rig r;
+    FillStore(r.p, 1000, pickSize);
+    std::string image;
+    for (auto _ : state) {
+        image = EncodeLogFile(r.p.store, pickSize);
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+}
+BENCHMARK(BM_EncodeLogFile)->DenseRange(3, 7)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeLogFile(benchmark::State& state) {
+    const int pickSize = static_cast<int>(state.range(0));
+    Rig r;
+    FillStore(r.p, 1000, pickSize);
+    const std::string image = EncodeLogFile(r.p.store, pickSize);
+    const std::string fileName = std::to_string(pickSize) + "-TIX.LOG";
+    // Decoding clears the table first, so one store serves all passes.
+    TicketStore back;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeLogFile(image, fileName, pickSize, back));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+}
+BENCHMARK(BM_DecodeLogFile)->DenseRange(3, 7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
